When discovery on a simulated phone fails, the answer gives only the bare cause, such as "error att 0x05" or "error malformed response". Discovery sends many requests, so the reader cannot tell whether services, characteristics or descriptors were being looked for, or at which handles. A malformed response also gives no hint of what was wrong with it.

Please make a failed discovery's answer say what was being sought and which handles the failing request covered, and make a malformed response say what is malformed. The existing wording should stay at the front, and successful answers should not change.

The discovery code pages through handle ranges with `Walk::run`, once for services, then for each service's characteristics, then for the descriptors after each value. When a request fails, `run` stores the `AttResult` in `failed_`, and `discover` returns `failure(walk.failed())`. That result holds an ATT code or a reason string and nothing about the request, so the answer drops the two facts that `run` knew at that moment: what kind of attribute it was after and which handles it was asking for.

Malformed responses lose even more. One condition covers three different defects: a response too short to hold any entry, a second byte that `entry_size` does not accept, and a body that is not a whole number of entries. All three become the fixed text "malformed response". Someone debugging the device's ATT server from this answer would have to capture the traffic to learn which of the three it was.

The place to add the context is `run` itself. `discover` could append something after a failure, but by then it only knows that `done` is false. It would need its own variable for the current pass, and it still could not tell how far the paging had got, because `start` advances inside `run`. The malformed cases likewise have their details at hand only where the response is checked.

Therefore `run` takes one more argument, `sought`, which is the plural noun for the answer, and builds the whole answer at the point of failure. A local lambda captures `start` and `end` by reference, so it reads the value that `start` has when the request fails and not the one the walk began with. `failed_` becomes a string, `failed()` returns it, and `discover` passes it on. The private `fail` method has no further use, since the lambda does its job with the range in scope.

I leave `failure()` alone. The phone's ATT code calls it directly for its own requests, and those answers have no walk or range to describe. The lambda calls `failure(result)` first and appends to what it returns, so the front of the answer keeps its wording and the extra part follows " ; ", the separator that the successful answer already uses between its items. The header promises only "error ..." for a failed discovery, so the longer text still fits the documented form.

Take a characteristics walk over handles 16 to 31 whose first response ends at a declaration with handle 20. The next request starts at 21, and suppose the device answers it with ATT error 0x05. Today the verb answers "error att 0x05". With the new lines it answers "error att 0x05 ; seeking characteristics from 21 to 31", which points at the request that was refused. A timeout in the same spot gives "error timeout" today and will carry the same tail.

For the malformed case, take a services response of 15 bytes whose second byte is 6. The body after the two header bytes is 13 bytes long, and 13 is not a multiple of 6, so the present condition rejects it with "error malformed response". The new text is "error malformed response: 13 bytes in entries of 6 ; seeking services from 1 to 65535", if it answers the first request. If the second byte were 9, the message would instead say "unexpected length or format 0x09". I use both nouns because the byte is a length in the services and characteristics responses and a format in the descriptors response.

Splitting the condition must not change which responses are accepted. A response of two bytes or fewer still fails before its second byte is read, so an empty `pdu` stays safe. A size of 0 still fails before the remainder is computed, so there is no division by zero. The remainder check itself is the same arithmetic on a named `body`. Attribute Not Found is still tested first and still ends the walk successfully, so an ordinary end of range never produces any of this text.

Two comments need attention. The one above `run` says that the reason is left for `failed()`, which now holds a finished answer, and the file's opening comment says that `failure()` turns the result into the verb's answer, which would no longer be the full story for discovery. I update both, and I give `failed()` a short comment because its return type changes. It belongs to a class local to this code, so no other file is affected by that.

A test should drive `discover` with a scripted callback and pin the complete answer for one failure in each of the three passes, including one on a later page, so that the range shown is the failing request's and not the whole walk's. It should also cover each of the three malformed texts and one successful discovery. Any existing check that compares a failed discovery's answer for equality would have to expect the longer text; I think that is probably rare, but it still has to be checked.

@@ -3,8 +3,9 @@
  * its AttResult. discover() finds the services, then each service's characteristics, then the
  * descriptors that follow each characteristic's value, with Walk paging through every handle
  * range. The lines go into a map keyed by handle, so the answer is in handle order whichever pass
- * found them. A failure during discovery discards the lines gathered so far, and failure() turns
- * the result into the verb's answer.
+ * found them. A failure during discovery discards the lines gathered so far. failure() turns the
+ * failed result into the verb's answer, and discovery adds what it was seeking and the handles
+ * that the failed request covered.
  */
 #include "phone_gatt.h"
 
@@ -58,18 +59,35 @@
     explicit Walk(const AttTransact& transact) : transact_(transact) {}
 
     // Returns true once the range is exhausted, and false when a request failed or a response was
-    // malformed, with the reason left for failed().
-    bool run(uint16_t start, uint16_t end, const Request& request, const EntrySize& entry_size, const Take& take) {
+    // malformed, with the verb's answer left for failed(). `sought` names in the plural what the
+    // entries describe, for that answer.
+    bool run(const char* sought, uint16_t start, uint16_t end, const Request& request, const EntrySize& entry_size,
+             const Take& take) {
         constexpr size_t kHeader = 2;
+        // `start` moves on with each response, so the answer shows the handles that the failed
+        // request covered, not those of the whole walk.
+        auto fail = [&](const AttResult& result) {
+            failed_ = failure(result) + " ; seeking " + sought + " from " + std::to_string(start) + " to " +
+                      std::to_string(end);
+            return false;
+        };
         while(start <= end) {
             AttResult result = transact_(request(start));
             if(result.att_error == att::kAttributeNotFound) return true;
             if(!result.error.empty() || result.att_error != 0) return fail(result);
-            size_t size = result.pdu.size() > kHeader ? entry_size(result.pdu[1]) : 0;
-            // Size 0 stands for a response without entries or with a header that `entry_size`
-            // rejects. Entries must also fill the body exactly: with 6-byte entries, 12 bytes pass
-            // and 13 do not.
-            if(size == 0 || (result.pdu.size() - kHeader) % size != 0) return fail({{}, 0, "malformed response"});
+            if(result.pdu.size() <= kHeader) return fail({{}, 0, "malformed response: no entries"});
+            // Size 0 stands for a header that `entry_size` rejects.
+            size_t size = entry_size(result.pdu[1]);
+            if(size == 0) {
+                return fail({{}, 0, "malformed response: unexpected length or format " + byte_hex(result.pdu[1])});
+            }
+            // Entries must also fill the body exactly: with 6-byte entries, 12 bytes pass and 13
+            // do not.
+            size_t body = result.pdu.size() - kHeader;
+            if(body % size != 0) {
+                return fail({{}, 0, "malformed response: " + std::to_string(body) + " bytes in entries of " +
+                                        std::to_string(size)});
+            }
             uint16_t last = start;
             for(size_t at = kHeader; at < result.pdu.size(); at += size) last = take(&result.pdu[at], size);
             // A handle below `start` would send the walk backwards, perhaps for ever. Stopping at
@@ -80,16 +98,12 @@
         }
         return true;
     }
-    const AttResult& failed() const { return failed_; }
+    // The verb's answer for the failure that made run() return false.
+    const std::string& failed() const { return failed_; }
 
 private:
-    bool fail(AttResult result) {
-        failed_ = std::move(result);
-        return false;
-    }
-
     const AttTransact& transact_;
-    AttResult failed_;
+    std::string failed_;
 };
 
 }  // namespace
@@ -122,7 +136,7 @@
     auto format_size = [](uint8_t format) { return format == 1 ? size_t(4) : format == 2 ? size_t(18) : size_t(0); };
 
     bool done = walk.run(
-        1, kLastHandle,
+        "services", 1, kLastHandle,
         [](uint16_t start) { return typed_request(att::kReadByGroupTypeReq, start, kLastHandle, kPrimaryService); },
         stated(4),
         [&](const uint8_t* entry, size_t size) {
@@ -140,7 +154,7 @@
         auto [first, last] = services[s];
         std::vector<Characteristic> found;
         done = walk.run(
-            first, last,
+            "characteristics", first, last,
             [end = last](uint16_t start) { return typed_request(att::kReadByTypeReq, start, end, kCharacteristic); },
             stated(5),
             [&](const uint8_t* entry, size_t size) {
@@ -163,7 +177,7 @@
             // below cannot overflow.
             if(found[c].value >= end) continue;
             done = walk.run(
-                static_cast<uint16_t>(found[c].value + 1), end,
+                "descriptors", static_cast<uint16_t>(found[c].value + 1), end,
                 [end](uint16_t start) { return range_request(att::kFindInfoReq, start, end); }, format_size,
                 [&](const uint8_t* entry, size_t size) {
                     uint16_t handle = le16(entry);
@@ -172,7 +186,7 @@
                 });
         }
     }
-    if(!done) return failure(walk.failed());
+    if(!done) return walk.failed();
     std::string answer = "ok " + std::to_string(lines.size());
     for(const auto& [handle, line] : lines) answer += " ; " + line;
     return answer;
